HTTP_Download promises to follow at most 5 redirects, but the download tests never send it through more than one, so a changed limit would go unnoticed. Cover both sides: five redirects still deliver the file, and six fail and leave the old file alone.

HTTP_Download is documented to follow at most 5 redirects, and each redirect can come from the same server. The tests do not hold it to that number. ChunkedBodyWithinMaxBytesArrives shows the style I want: it downloads a body of exactly MaxBytes, so the limit itself is pinned as still allowed. The redirect limit deserves the same treatment. If it slipped to 4, or if redirects were followed without any bound, the present checks would probably still pass.

The loopback server answers one path with one redirect, so a chain needs one path per hop. I want a fixture helper, RedirectChain, that takes a count and a final path and returns the URL to start from. Spelling the hops out in the test would mean eleven nearly identical calls for the two lengths, and a miscounted hop would be hard to spot. A redirect that points to itself would be shorter, but it only shows that some limit exists, not that the limit is 5.

With a count of 5, the helper sets "/hop1" to lead to "/data.bin" and "/hop2" to "/hop1", and it returns the URL of "/hop5". The download then needs exactly five redirects and must give non-zero with "new contents" in the target. With a count of 6 it starts at "/hop6", needs one redirect more, and must give 0. Setting up the second chain repeats the first five paths with the same destinations, so the two chains do not disturb each other.

The order of the two downloads matters. The six-redirect case goes first, while the target still holds kOld, so comparing against kOld proves that the failure did not touch the file. The folder must also contain "file.bin" alone, because a refused chain must not leave a partial file. After that, the five-redirect case replaces the contents, which also shows that "/data.bin" itself can be downloaded and that the earlier failure came from the chain's length.

@@ -33,6 +33,18 @@
 
   int Download(const std::string& url) {
     return HTTP_Download(url.c_str(), PathFromLinux(Target()));
+  }
+
+  // Sets up "/hop1", "/hop2" and so on, each leading to the one before it and "/hop1" to path.
+  // Gives the URL of the last one, which is count redirects away from path.
+  std::string RedirectChain(int count, const std::string& path) {
+    std::string next = path;
+    for (int hop = 1; hop <= count; ++hop) {
+      const std::string from = "/hop" + std::to_string(hop);
+      m_server.redirect(from, m_server.url(next));
+      next = from;
+    }
+    return m_server.url(next);
   }
 
   // Writes a DWORD under the library's key in HKEY_CURRENT_USER; the tests set "MaxBytes" and
@@ -105,6 +117,18 @@
   }
 }
 
+// The longer chain goes first, while the target still has its old contents.
+TEST_F(DownloadTest, FiveRedirectsAreFollowedButNotSix) {
+  m_server.serve("/data.bin", "new contents");
+
+  EXPECT_EQ(Download(RedirectChain(6, "/data.bin")), 0);
+  EXPECT_EQ(ReadBytes(Target()), kOld);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"});
+
+  EXPECT_NE(Download(RedirectChain(5, "/data.bin")), 0);
+  EXPECT_EQ(ReadBytes(Target()), "new contents");
+}
+
 // The body is exactly MaxBytes long, so the limit itself is still allowed.
 TEST_F(DownloadTest, ChunkedBodyWithinMaxBytesArrives) {
   SetLimit("MaxBytes", 1024 * 1024);
